A table saved with plain LF line ends, as most editors on the Linux desktop write it, loads today as an empty table. No message says why, so a skin settings file edited there just seems to have no entries. Such a file should load with the same rows, columns and cells as its CR LF twin. A file that contains a CR anywhere must read exactly as it does now, including any lone LF inside a cell. As with CR LF files, a last line without its line end is still not a row.

The loader recognises one row end only. The counting pass increments `row_count` when it meets a CR, and the cutting loop stops a cell at a TAB or a CR. LF has no meaning of its own: it is normally the byte after a CR, and that byte is dropped whatever it is. In a file that holds no CR, nothing ever ends a row.

The result is silent. Without a CR, `row_count` and `widest` both stay 0, so `cell_bytes` is 0 and the cutting loop's condition `row < rows` is false from the start. The caller gets a table without rows, which looks the same as an empty file. The main window compares the text of a row's cell with a key and then reads integers from that row, so with no rows it probably just finds none of its keys.

Take the six bytes `a`, TAB, `b`, LF, `c`, LF. Today this gives 0 rows and 0 columns. It should give 2 rows and 2 columns: `a` and `b` in the first row, `c` and an empty text in the second. The CR LF form of the same table already gives that shape, so the goal is to make the two forms agree.

The first question is when an LF may end a row. Accepting it everywhere would be simple but would alter files that load correctly today. With `a`, CR, LF, `b`, LF, `c`, CR, LF, the present code yields two rows, and the second cell is `b`, LF, `c`. Under a rule that accepts any LF, that cell would fall apart into two rows. I therefore decide once per file: a file with a CR anywhere keeps the CR rule, and only a file with no CR at all uses LF.

This has a visible consequence for mixed files. If someone appends a line ending in LF alone to a CR LF file, that line is still not a row of its own, exactly as now. I accept this, because guessing line by line would bring back the ambiguity about an LF inside a cell. The rule belongs in the comment on the file form, since nobody would guess it from the outside.

The second question is how to detect the case. A separate search for a CR before counting would work, but the counting pass already answers the question: it finds zero rows precisely when the bytes read contain no CR. So I move the count into a helper, `count_cells`, which takes the row end as a parameter. `Load` calls it for CR LF first and calls it again for a bare LF only when `row_count` is 0. CR LF files with rows are still scanned once in this pass, and only files without a CR pay for a second scan.

The two forms differ in more than the byte that ends a row. After a CR the next byte is dropped, while after a bare LF the next byte is already the first byte of the next row. A small `ROW_END` struct keeps both facts together: `mark` is the byte that ends the row, and `dropped` is the number of bytes skipped after it. The constants are `kCrLf` with 1 and `kBareLf` with 0. Passing only the mark around would leave the cutting loop to work out the second fact again from the first.

The cutting loop is where a careless version would lose data. At a row end it currently writes 0 to `text[end + 1]` and sets `pos` to `end + 2`. In the six-byte example the first LF is at index 3, so the write would wipe out the `c` at index 4, and the scan would resume at index 5. With `dropped` equal to 0 the write is skipped and `pos` becomes `end + 1`, which is 4. For CR LF, `end + 1 + row_end.dropped` is still `end + 2`, and the write keeps its bound `end + 1 < n`.

The count must keep its own arithmetic for CR files. It looks at every byte, including the one after a CR, whereas the cutting loop skips that byte. For the bytes `a`, CR, CR, the count gives two rows although cutting fills only the first. It is tempting to make both passes share one scanner, but that would alter the shape of such odd files. I keep the byte-by-byte loop as it is and replace only the literal CR with `row_end.mark`.

The small cases follow from the same rule. An LF file whose last line has no LF loses that line, just as a CR LF file loses a last line without a CR. A file holding text with neither CR nor LF still has no rows after both counts. A file consisting of a single LF now has one row with one empty cell where it had none, which matches what a lone CR LF gives. An empty file runs through both counts without looking at a byte.

Callers need no adjustment, because the choice is made inside `Load` and nothing about it has to be passed in or kept afterwards. What they can notice is that a file with LF and no CR now reports rows. Code that relied on such a file being empty would see a difference, but I consider that the purpose here. `row_end` can stay a local variable, since only the two passes use it.

Tests should load the six-byte example and check 2 rows, 2 columns and all four cells, especially that `c` survives intact. The CR LF twin should give identical cells. A third case should pin the mixed file above at two rows with the LF kept inside the second cell. A last one should load an LF file with an unfinished final line and check that this line is not counted.

@@ -1,9 +1,11 @@
 // ZQ_TABLEFILE: tab-separated tables read in one block and cut into cells in place.
 //
-// File form: rows end with CR LF (the byte after each CR is dropped, whatever it is),
-// cells are separated by TAB; a last line without CR is not a row. A cell that begins
-// and ends with '"' loses both quotes; nothing else is unquoted. The table is as wide
-// as its widest row; missing cells are the empty text behind the file's bytes.
+// File form: rows end with CR LF (the byte after each CR is dropped, whatever it is), or
+// with LF alone in a file that holds no CR at all; in a file with a CR, an LF elsewhere
+// is an ordinary byte of its cell. Cells are separated by TAB; a last line without its
+// row end is not a row. A cell that begins and ends with '"' loses both quotes; nothing
+// else is unquoted. The table is as wide as its widest row; missing cells are the empty
+// text behind the file's bytes.
 #include "zq_tablefile.h"
 
 #include <cstdio>
@@ -17,6 +19,32 @@
 namespace {
 
 const char kEmptyText[] = "";
+
+// How the rows of one file end.
+struct ROW_END {
+    char mark;        // the byte that ends a row
+    int32_t dropped;  // bytes after the mark that belong to no cell
+};
+
+const ROW_END kCrLf = {'\r', 1};
+const ROW_END kBareLf = {'\n', 0};
+
+// Counts a row per row end, and as many columns as the widest row has cells.
+void count_cells(const char *text, int32_t n, const ROW_END &row_end, int32_t *row_count,
+                 int32_t *widest) {
+    int32_t cells_in_row = 1;
+    *row_count = 0;
+    *widest = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (text[i] == '\t') {
+            cells_in_row++;
+        } else if (text[i] == row_end.mark) {
+            (*row_count)++;
+            if (cells_in_row > *widest) *widest = cells_in_row;
+            cells_in_row = 1;
+        }
+    }
+}
 
 void unquote(char **cell) {
     char *text = *cell;
@@ -60,16 +88,14 @@
     if (opened) file.Close();
     text[n] = 0;
 
-    // Counting pass: a row per CR, as many columns as the widest row has cells.
-    int32_t row_count = 0, widest = 0, cells_in_row = 1;
-    for (int32_t i = 0; i < n; i++) {
-        if (text[i] == '\t') {
-            cells_in_row++;
-        } else if (text[i] == '\r') {
-            row_count++;
-            if (cells_in_row > widest) widest = cells_in_row;
-            cells_in_row = 1;
-        }
+    // Counting pass. No rows means that the file holds no CR; it is then counted again
+    // with its rows ending at LF.
+    ROW_END row_end = kCrLf;
+    int32_t row_count = 0, widest = 0;
+    count_cells(text, n, row_end, &row_count, &widest);
+    if (row_count == 0) {
+        row_end = kBareLf;
+        count_cells(text, n, row_end, &row_count, &widest);
     }
 
     int64_t cell_bytes = (int64_t)row_count * widest * (int64_t)sizeof(char *);
@@ -93,8 +119,8 @@
     int32_t row = 0, column = 0, pos = 0;
     while (pos < n && row < rows) {
         int32_t end = pos;
-        while (end < n && text[end] != '\t' && text[end] != '\r') end++;
-        if (end >= n) break;  // no TAB or CR follows: the rest is not stored
+        while (end < n && text[end] != '\t' && text[end] != row_end.mark) end++;
+        if (end >= n) break;  // no TAB or row end follows: the rest is not stored
         char separator = text[end];
         text[end] = 0;
         char *cell = text + pos;
@@ -104,10 +130,11 @@
             column++;
             pos = end + 1;
         } else {
-            // The byte after the CR (the LF of CR LF) is dropped; at the very end it is
-            // the terminator, which is 0 already.
-            if (end + 1 < n) text[end + 1] = 0;
-            pos = end + 2;
+            // The byte after a CR (the LF of CR LF) is dropped; at the very end it is
+            // the terminator, which is 0 already. After a bare LF the next row starts
+            // at once, so that byte must stay.
+            if (row_end.dropped > 0 && end + 1 < n) text[end + 1] = 0;
+            pos = end + 1 + row_end.dropped;
             row++;
             column = 0;
         }
